The test that Start refuses a link with the wrong serial settings tries even parity and no other deviation. The refusal text also demands 9600 baud and one stop bit, so a build that stopped checking either would still pass. Please cover a wrong baud rate, odd parity and two stop bits, over serial and Ethernet, and pin down which choices from the settings lists an update accepts.

StartRefusesOtherLinkSettingsAlsoOnEthernet runs its loop twice, once for serial and once after UseEthernet, and each time it sets gCommSettings.line.parity to Even before calling Start. The message it expects names three values: 9600 baud, parity NONE and stop bit 1. Only the parity is ever wrong in this test, so the baud rate and stop bits in that message are asserted as text and not as conditions. If the check in the program shrank to a parity comparison, this test would stay green, and an update could start on a link whose settings differ from the 9600 baud the bootloader exchange needs.

I keep the outer loop over the two links and put a loop over whole SerialLine values inside it. Each value differs from the required 9600, None, 8, 1 in exactly one field: even parity, odd parity, 4800 baud, or two stop bits. Assigning the whole line matters here, because setting single fields would let the Odd parity of the second case leak into the baud rate case and hide a missing comparison. The responder is cleared for each case, so lastText cannot come from an earlier refusal, and the check that no request reached the device now runs after each setting. A trace message names the link and the settings, since eight Start calls would otherwise be hard to tell apart in a failure.

Take 4800 baud, no parity and one stop bit as an example. The present loop never sets that line, so it says nothing about it. With the new loop, Start has to return false and show the Change Comm Port text on both links. Even parity at 9600 baud is expected to give the same result as before.

Refusals alone do not show that the right settings are accepted, and driving Start through every combination would be heavy. FirmwareLinkSettingsOk is the direct question, so a second, small test asks it. It first expects true for the fresh harness, which resets the link to 9600 baud, no parity, 8 data bits and 1 stop bit. Then it goes through the list entries with SetSerialChoice, the function that takes the dialog's baud, parity and stop-bit indices. Four rates, three parities and two stop-bit choices make 24 combinations, and only the one with all indices 0 may be accepted. Indices 0, 0, 0 give true, while 1, 0, 0 selects 4800 baud and gives false.

I considered rebuilding the harness for each case, as some tests for different refusals do, but a refused Start is expected to leave the device without any request, and the existing loop already relies on a second Start after a first refusal. The data bits stay at 8 throughout, because the lists offer no choice for them. The harness calls ResetLinkState when it is destroyed, so the altered settings do not reach the next test.

@@ -318,13 +318,21 @@
     // checked even when no serial line carries the update, and nothing is sent before that check.
     for (bool ethernet : {false, true}) {
         if (ethernet) h->UseEthernet();
-        gCommSettings.line.parity = SerialParity::Even;
-        h->responder.clear();
-        EXPECT_FALSE(Start(path));
-        EXPECT_EQ(h->responder.lastText(),
-                  "Change Comm Port settings on both Device and Application Software to \n"
-                  "Baud Rate <9600>, Parity <NONE>, Stop Bit <1> and then proceed.");
-        EXPECT_TRUE(h->device.requests.empty());
+        // Each line differs from the needed settings in one value only, so no comparison can hide
+        // behind another.
+        for (const SerialLine& line :
+             {SerialLine{9600, SerialParity::Even, 8, 1}, SerialLine{9600, SerialParity::Odd, 8, 1},
+              SerialLine{4800, SerialParity::None, 8, 1}, SerialLine{9600, SerialParity::None, 8, 2}}) {
+            SCOPED_TRACE(::testing::Message() << (ethernet ? "Ethernet " : "serial ") << line.baudRate << " "
+                                              << ParityText(line.parity) << " " << int{line.stopBits});
+            gCommSettings.line = line;
+            h->responder.clear();
+            EXPECT_FALSE(Start(path));
+            EXPECT_EQ(h->responder.lastText(),
+                      "Change Comm Port settings on both Device and Application Software to \n"
+                      "Baud Rate <9600>, Parity <NONE>, Stop Bit <1> and then proceed.");
+            EXPECT_TRUE(h->device.requests.empty());
+        }
     }
 }
 
@@ -477,6 +485,20 @@
     SelectEdition(Edition::Telvik);
 }
 
+TEST_F(FirmwareTest, OnlyTheFirstEntryOfEverySettingsListServesAnUpdate) {
+    // The harness starts with the settings an update needs.
+    EXPECT_TRUE(FirmwareLinkSettingsOk());
+    // The indices are those of the Comm Port Settings lists: 0 stands for 9600 baud, no parity and
+    // one stop bit.
+    for (unsigned baud = 0; baud < kBaudRateCount; ++baud)
+        for (unsigned parity : {0u, 1u, 2u})
+            for (unsigned stop : {0u, 1u}) {
+                SetSerialChoice(gCommSettings, baud, parity, stop);
+                EXPECT_EQ(FirmwareLinkSettingsOk(), baud == 0 && parity == 0 && stop == 0)
+                    << baud << " " << parity << " " << stop;
+            }
+}
+
 TEST_F(FirmwareTest, TheVersionQuestionFollowsTheNumbers) {
     ASSERT_TRUE(OpenFirmwarePort());
     struct Case {
